The frame tests have no case for a frame whose picture lies on the bitmap in several pieces. Add coverage for handing out such a frame's pieces for turned drawing: the parts must follow the recorded cuts, with the right bitmap position, size and source offset. Without cuts, the pieces must come out whole. A slip here would draw wrong pixels or leave gaps between touching pieces.

The tests work with GxFrame alone: among the frame types, only GxFrame is brought into scope, and no test sets a frame's pieces member. GxFrame::forEachSeamlessPart does real arithmetic, though. It walks a flat list of 16-bit numbers, in which each piece has a count of x cuts, those x values, a count of y cuts and those y values. From these it computes a bitmap position, a size and a source offset for every part. If the walk loses its place after one piece, all later pieces are cut wrongly.

I want a layout small enough to check by hand but still a plausible picture. The first piece is 8 by 6 at (10, 20) on the bitmap, with source offset (2, 1), so it covers x 2 to 10 and y 1 to 7 of the source picture. The second piece starts at (10, 3) in the source and touches the first piece's right edge. The third starts at (5, 7) and touches its bottom edge. That gives the first piece one cut at x 5 and one at y 3, and the other two pieces none. The list is therefore 1, 5, 1, 3, 0, 0, 0, 0.

The nonzero source offset matters because cuts are given in source coordinates, not relative to the piece. The cut at x 5 makes a left part 3 wide, since 5 - 2 = 3, and a right part 5 wide that starts at bitmap x 13. Code that took the cut as relative to the piece would make the left part 5 wide, and with a zero offset the two readings could not be told apart. Likewise, the cut at y 3 gives an upper row 2 high and a lower row 4 high that starts at bitmap y 22. The four parts come row by row, left before right, followed by the two uncut pieces. Those two also prove that the zero counts are stepped over correctly.

The same frame with an empty cut list is the other case worth pinning down. An empty list means that no piece needs a cut, so the three pieces must come out exactly as they were given. Today neither input is checked; with the new test, the first must yield six parts and the second three.

I write the cuts by hand instead of asking GxFrame::seamsOf for them. That way a failure points at the splitting and not at the search for cuts, which deserves a test of its own. I compare whole lists, so a missing, extra or reordered part fails too. The parts are collected as arrays of int, because building the double-based M6 from 16-bit fields in braces would be a narrowing conversion. The pieces can be a local variable of the test: the frame only points at them, and its destructor is defaulted, so freeing the frame later does not touch them.

@@ -13,6 +13,8 @@
 using gx::graphics::GxGraphic;
 using gx::graphics::GxRenderMode;
 using gx::graphics::frames::GxFrame;
+using gx::graphics::frames::GxFramePiece;
+using gx::graphics::frames::GxFramePieces;
 using gx::math::GxRect;
 using scene::geom::Matrix;
 
@@ -255,6 +257,37 @@
   EXPECT_TRUE(small->isDisposed());
 }
 
+TEST_F(Frames, PiecesAreHandedOutInPartsCutAtTheirSeams) {
+  // The position on the bitmap, the size, and the offset in the source picture.
+  using Part = std::array<int, 6>;
+  // The first piece covers x 2 to 10 and y 1 to 7 of the source picture. The second touches its
+  // right edge from y 3 down and the third its bottom edge from x 5 on, so the first is cut at x 5
+  // and at y 3 and the others are not. Cuts are source coordinates, not distances into the piece.
+  GxFramePieces pieces{{{10, 20, 8, 6, 2, 1}, {40, 0, 4, 4, 10, 3}, {0, 50, 5, 2, 5, 7}},
+                       {1, 5, 1, 3, 0, 0, 0, 0}};
+  GxFrame* f = keep(new GxFrame(sheet(64, 64)));
+  f->pieces = &pieces;
+  std::vector<Part> parts;
+  auto collect = [&](const GxFramePiece& p) {
+    parts.push_back(Part{p.x, p.y, p.width, p.height, p.offsetX, p.offsetY});
+  };
+
+  f->forEachSeamlessPart(collect);
+  // Row by row, left before right: 5 - 2 = 3 columns and 3 - 1 = 2 rows lie before the cuts.
+  const std::vector<Part> cut = {
+      {10, 20, 3, 2, 2, 1}, {13, 20, 5, 2, 5, 1}, {10, 22, 3, 4, 2, 3},
+      {13, 22, 5, 4, 5, 3}, {40, 0, 4, 4, 10, 3}, {0, 50, 5, 2, 5, 7},
+  };
+  EXPECT_EQ(parts, cut);
+
+  // Without seams the pieces come as they are.
+  pieces.seams.clear();
+  parts.clear();
+  f->forEachSeamlessPart(collect);
+  const std::vector<Part> whole = {{10, 20, 8, 6, 2, 1}, {40, 0, 4, 4, 10, 3}, {0, 50, 5, 2, 5, 7}};
+  EXPECT_EQ(parts, whole);
+}
+
 TEST_F(Frames, DestroyTwiceOnlyClearsFields) {
   GxFrame* f = make(sheet(8, 8), 0, 0, 8, 8);
   GxRect* r = f->get_frame();
